A Null among the values spoils ASORT, MAX and MIN. Sorting the array 3, Null, 1 by value leaves it as it is, because the 1 cannot get past the Null. MAX(Null, 3, 5) gives Null, while MAX(3, Null, 5) gives 5, so the answer depends on where the Null stands.

A sort by value should treat Null as the lowest value: first when ascending, last when descending. MAX and MIN should ignore Null and give Null only when every argument is Null. ASORTLEN and inputs without Null must behave as they do today.

The two faults have one cause. rt::compare_values gives no result when either side is Null, and this code deals with the missing result in ways that let a Null hide the values around it. The helper compare turns the missing result into 0, so Null counts as equal to everything. Extreme_Of_Values tests the result against wanted_sign, so a missing result means that the current candidate stays.

For a sort by value, "Null equals everything" is not a usable order. With it, 3 equals Null and Null equals 1, yet 3 is greater than 1. The Shell sort ends with an ordinary insertion pass at gap 1, and its scan should stop at the first element that compares as equal, which I will confirm in the loop below the order lambda. A Null then acts as a wall, and each side of it is sorted more or less on its own.

Take the array 3, Null, 1 in ascending order. Three elements are too few for the gap of 4 to do anything, so only gap 1 matters. Today order(Null, 3) is 0, so the Null stays where it is. Then order(1, Null) is 0 as well, so the 1 also stays, and the array comes back as 3, Null, 1. Once Null ranks below every other value, order(Null, 3) is -1 and the Null moves to the front. The 1 then moves past the 3 and stops at the Null, which gives Null, 1, 3. The descending sort gives 3, 1, Null.

I put the ranking in its own helper, sort_order, and leave compare as it is. sort_order asks compare_values first and only decides for itself when there is no result. That way an array element still raises whatever the runtime raises today, and pairs without a Null get exactly the answer they get now. When there is no result, at least one side is Null, so two is_null tests settle it: Null against Null is 0, Null against anything else is -1, and the reverse is 1.

The obvious shortcut is to give compare itself the new ranking. I decide against it because the sort by length also calls compare, for values whose lengths tie. text_length counts Null and Empty as 0, so there a Null only ties with Empty, an empty text or another Null. Those are all equal to one another under compare, so the length order is already consistent around Null. Changing compare would start to move Nulls ahead of empty texts in ASORTLEN for no gain. The lambda therefore sends a sort by value to sort_order and keeps compare for ties in length.

Taking the Nulls out of the stretch before sorting and putting them back afterwards would also work. It needs a second pass, separate placement for each direction and a shorter count for the sort. A ranking gets the same result through the existing direction factor, and start and count keep their meaning because the sort still works on the same stretch of elements.

In Extreme_Of_Values the trouble comes from the starting value. With MAX(Null, 3, 5) the result starts as Null, both later comparisons have no result, and Null is returned. With MAX(3, Null, 5) the result starts as 3, the Null is passed over, and 5 wins. A Null that is not first is thus already ignored, and I extend that rule to a leading one. The alternative, where any Null makes the whole answer Null, would change calls that give a sensible value today.

So the search starts at the first value that is not Null. The loop that skips leading Nulls stops at the last stack entry at the latest, so a list made up of Nulls still starts from a valid entry and returns Null. A single argument is returned unchanged, whatever it is. After the change MAX(Null, 3, 5) gives 5 and MIN(Null, 3, 5) gives 3. Among equal values the earliest is still kept, since the test against wanted_sign stays the same. One side effect is that an array argument behind a leading Null now gets compared with the values after it, so it raises error 13 just as it does without the Null.

Formulas reach this code through the calls to Sort_Array, Max_Of_Values and Min_Of_Values in the built-in evaluator, and no signature changes there. The runtime's rules for Empty, numbers and texts are left alone, so a mixture of those without Null sorts as it does now. What a formula author can notice is the new position of Nulls after ASORT and a real value from MAX or MIN where a leading Null used to win.

Tests should pin 3, Null, 1 in both directions, an array with several Nulls, and a partial sort where a Null lies inside the stretch. For ASORTLEN, a Null beside longer texts should come out as before. For MAX and MIN, the same three values with the Null first, in the middle and last should give one answer, and a list of only Nulls should give Null.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// -1, 0 or 1 by the runtime's comparison; Null compares as equal.
+// -1, 0 or 1 by the runtime's comparison; Null compares as equal. Values that differ can both equal
+// Null this way, so a sort by value uses sort_order instead.
 int compare(const rt::Variant& a, const rt::Variant& b) {
   return rt::compare_values(a, b).value_or(0);
+}
+
+// The order of a sort by value: the runtime's comparison, with Null below every other value and
+// equal to Null. If Null equalled everything, 3, Null, 1 would pass as sorted, because the 1 could
+// not move past the Null.
+int sort_order(const rt::Variant& a, const rt::Variant& b) {
+  const std::optional<int> c = rt::compare_values(a, b);
+  if (c) return *c;
+  // Without a result at least one of the two is Null.
+  if (!a.is_null()) return 1;
+  return b.is_null() ? 0 : -1;
 }
 
 // Positions are characters outside and bytes inside: start is converted to a byte position before
@@ -68,6 +80,8 @@
 // Sorts a stretch of a one-dimensional array in place. start counts elements from 1 whatever the
 // lower bound is, and a count of 1 or less runs through to the upper bound. With bounds 0 to 9,
 // start 3 and count 4, first is 1 and last is 5, so elements 2 to 5 are sorted.
+// In a sort by value Null is the lowest value: it comes first when ascending and last when
+// descending. In a sort by length it counts as a text of length 0.
 bool zanEvaluate::Sort_Array(bool by_length, const rt::Variant& reference, bool descending,
                              std::int32_t start, std::int32_t count) {
   Variable_Entry& variable = Referenced_Variable(reference);
@@ -92,12 +106,13 @@
     return a.at({static_cast<std::int32_t>(first + i)});
   };
   auto order = [&](const rt::Variant& v, const rt::Variant& w) {
-    if (by_length) {
-      // Length decides first; values of equal length fall through to the ordinary comparison.
-      const std::int64_t lv = text_length(v);
-      const std::int64_t lw = text_length(w);
-      if (lv != lw) return lv > lw ? 1 : -1;
-    }
+    if (!by_length) return sort_order(v, w);
+    // Length decides first; values of equal length are left to the ordinary comparison. A Null
+    // ties only with Empty, "" and other Nulls here, and those are all equal to one another, so
+    // it needs no rank of its own.
+    const std::int64_t lv = text_length(v);
+    const std::int64_t lw = text_length(w);
+    if (lv != lw) return lv > lw ? 1 : -1;
     return compare(v, w);
   };
   // Shell sort with the gaps 1, 4, 13, 40 ...: the first gap is the first to exceed n \ 3.
@@ -163,17 +178,22 @@
 }
 
 // Replaces the top n stack values with one of them: the largest for wanted_sign 1, the smallest
-// for -1.
+// for -1. Null takes no part, wherever it stands in the list, so the result is Null only when all
+// n values are Null.
 bool zanEvaluate::Extreme_Of_Values(std::int32_t n, int wanted_sign) {
   if (n < 1) Raise_Run_Error(Run_Error_Execution_Engine);
   // Must come before the subtraction below, which is unsigned and would wrap around if n exceeded
   // the stack size.
   if (static_cast<std::size_t>(n) > Value_Stack.size()) Raise_Run_Error(Run_Error_Stack_Underflow);
   const std::size_t first = Value_Stack.size() - static_cast<std::size_t>(n);
-  rt::Variant result = Value_Stack[first];
-  for (std::size_t i = first + 1; i < Value_Stack.size(); ++i) {
-    // A comparison without a result never equals wanted_sign, so the current result stays. Among
-    // equal values the earliest is kept.
+  // Leading Nulls are skipped: no comparison against a Null has a result, so a Null taken as the
+  // first result would outlast every value after it. The last value is taken whatever it is.
+  std::size_t begin = first;
+  while (begin + 1 < Value_Stack.size() && Value_Stack[begin].is_null()) ++begin;
+  rt::Variant result = Value_Stack[begin];
+  for (std::size_t i = begin + 1; i < Value_Stack.size(); ++i) {
+    // A later Null gives a comparison without a result, which never equals wanted_sign, so the
+    // current result stays. Among equal values the earliest is kept.
     if (rt::compare_values(Value_Stack[i], result) == wanted_sign) result = Value_Stack[i];
   }
   // The operands go before the result is pushed; result is a copy and outlives them.
